The intro and scrolling background tests check the motion only at a few sampled frames. During the zoom the picture's rectangle is compared in three frames. In the break-up only the first tile is followed after the press. Most background calls have their draws thrown away, and no test looks at the pixels that the background leaves on the screen. A jump between samples or a misplaced middle tile would pass. The tests should follow the zoom rectangle frame by frame, the whole tile grid as it shrinks, and the background's draws through its cycle and its actual pixels around the wrap.

The present tests pin the end points of each animation well and the path between them badly. In the zoom loop, frames 1 to 101 are visited one by one, but for each frame only the number of intro draws is compared with 1. The rectangle itself is compared for frames 1, 26 and 101. A frame in between could draw the picture off centre, or at last frame's size, and the loop would accept it.

The three sampled frames already fix the rule. Their half-widths are 0, 100 and 400 after 0, 25 and 100 steps, which is 4 pixels a step, and the half-heights 0, 75 and 300 give 3 pixels a step. I can therefore state the expected draw for any frame k from k - 1 steps. For frame 50 that is 49 steps, so the target must be 204, 153, 596, 447. Today frame 50 passes with any target, as long as there is exactly one draw.

Comparing the whole list of draws with a list of one expected draw also covers the count, so the size check is absorbed by a stronger one. I keep the three literal rectangles below the loop. They are the anchor that the formula is derived from, and they stay readable without working through any arithmetic.

The break-up has a similar gap, this time across tiles as well as frames. In the press frame there are 300 draws, and the first, second and last are compared. In later frames only the first tile is looked at, in frames 2, 51 and 52 of the break-up. If the middle tiles moved differently from the one at column 0, row 0, nothing would notice.

For the press frame the full expectation is simple: every 40 by 40 tile of an 800 by 600 picture, row by row, drawn where it was cut from. I check the targets against the full grid, and each tile's source against its own target. Together these say that the screen still shows the intact picture in that frame.

For the later frames the existing comment gives the rule: left and top move in by the floor of the accumulated 0.4 steps, right and bottom by the ceiling. I compute this in fifths of a pixel, as integers, so that the test has no rounding of its own. In frame 4 there are 3 steps, or 6 fifths, which gives 1 pixel on the near edges and 2 on the far ones. The tile at 200, 120 must then be drawn to 201, 121, 238, 158. Under the present lines that tile is never looked at in that frame.

The one delicate case is a step count that is a multiple of 5, where the shrink is nominally a whole number of pixels. Frame 51 shows the problem: 50 steps should make 20, yet the first tile's left edge is expected at 19, because the accumulated sum falls just short. For a tile further right, adding a large coordinate to such a sum may round it back up to the whole number. An exact expectation for all 300 tiles there would be a guess about floating-point evaluation order, so in those frames I only require that all 300 tiles are drawn. The existing literal check of the first tile in frame 51 stays.

I considered a tolerance of one pixel in every frame instead. That would loosen the check exactly where the rule is unambiguous, and it would hide a floor swapped for a ceiling. Leaving out the exact comparison in one frame out of five is the better trade, and a comment says why it is done.

The same loop can cheaply assert two more things for frames 2 to 76 of the break-up: the intro is still active and no sound is asked for. Today the silence is checked only in the frame after the press, and the active flag only in frame 76. I leave the source rectangles of the later frames alone, since the existing checks say nothing about them beyond the press frame.

The background test runs calls 2 to 599 only to advance the offset and discards what they draw. The draws of calls 1, 600 and 601 are compared, and they all fit one rule: the picture goes down by the offset, and the rows pushed off the bottom are drawn above it. Call 300 should therefore draw the picture at row 300, and picture rows 300 to 600 at the top of the screen. Comparing each of those calls with that rule uses work that the test already does. I also check the offset after each call, so that a failure names the call where the drift begins instead of only the total at 599.

Rectangles are still only a record of intent. The comment in that test claims that picture row 599 lands on screen row 0, but nothing compares a pixel. `NDX_Surface` offers `Create`, `SetPixel` and `Pixel`, so a test can give `FonMenu` a picture whose colours depend on the row and on the column band, draw once, and look at the back buffer. The colours start at 1 and the buffer is filled with 0 first, so a row that was never drawn counts as wrong.

For the pixels I set `BackgroundOffset` directly instead of running the whole cycle, because copying full screens hundreds of times buys little once the rectangles are checked call by call. Four starting offsets are enough: 0 for the first step, 299 for the middle, 599 for the last full step and 600 for the wrap to 0. With an offset of n after the call, screen row y must show picture row (y + 600 - n) modulo 600. At n = 1 this puts row 599 on screen row 0, and at both 600 and 0 it gives the picture unshifted. I count the wrong pixels and compare the count with 0, so that a broken blit produces one failure instead of hundreds of thousands.

This test depends on the drawing routine using the `FonMenu` surface, which the recorded picture name confirms, and on blits being clipped at the bottom edge of the buffer. The draw records are documented as holding the target before clipping, so the clipping is probably done in the surface itself, and the game needs it for this background anyway.

The helpers stay small and local. The code that picks the target out of a draw becomes its own function, because the first-tile helper and the full grid both need it. The file already uses `std::array`, `std::string` and `std::vector` through other headers, so I include those directly, together with `<cstdint>` for the pixel type. No existing test changes its name or loses a condition.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DrawLog.h"
 #include "Harness.h"
@@ -19,10 +23,37 @@
 const std::string AppearSound = "sounds/introAppear.wav";
 const std::string DisappearSound = "sounds/introDisAppear.wav";
 
+constexpr int TileSize = 40;
+
+std::array<int, 4> SourceOf(const Draw& d) { return {d[0], d[1], d[2], d[3]}; }
+std::array<int, 4> TargetOf(const Draw& d) { return {d[4], d[5], d[6], d[7]}; }
+
+// The one draw of frame k of the zoom: each frame adds 4 to half the width, 3 to half the height.
+Draw ZoomDraw(int k) {
+    const int halfWidth = 4 * (k - 1), halfHeight = 3 * (k - 1);
+    return {0, 0, 800, 600, 400 - halfWidth, 300 - halfHeight, 400 + halfWidth, 300 + halfHeight};
+}
+
 // Target rectangle of the first tile (column 0, row 0) in a break-up frame.
 std::array<int, 4> FirstTile(const nlohmann::json& frame) {
-    const Draw d = DrawsOf(frame, IntroPicture).at(0);
-    return {d[4], d[5], d[6], d[7]};
+    return TargetOf(DrawsOf(frame, IntroPicture).at(0));
+}
+
+// Target rectangles of all the tiles a break-up frame draws, in order.
+std::vector<std::array<int, 4>> TargetsOf(const nlohmann::json& frame) {
+    std::vector<std::array<int, 4>> targets;
+    for (const Draw& d : DrawsOf(frame, IntroPicture)) targets.push_back(TargetOf(d));
+    return targets;
+}
+
+// The targets expected, row by row: left and top moved in by nearEdge pixels, right and bottom
+// by farEdge.
+std::vector<std::array<int, 4>> TileTargets(int nearEdge, int farEdge) {
+    std::vector<std::array<int, 4>> targets;
+    for (int y = 0; y < 600; y += TileSize)
+        for (int x = 0; x < 800; x += TileSize)
+            targets.push_back({x + nearEdge, y + nearEdge, x + TileSize - farEdge, y + TileSize - farEdge});
+    return targets;
 }
 
 // One run shared by the tests below: Space pressed for one frame as soon as the title stands.
@@ -50,7 +81,7 @@
     for (int k = 1; k <= ZoomFrames; ++k) {
         const auto& f = Run()[k];
         EXPECT_EQ(f["IntroZoomDone"], k == ZoomFrames ? 1 : 0) << "frame " << k;
-        EXPECT_EQ(DrawsOf(f, IntroPicture).size(), 1u) << "frame " << k;
+        EXPECT_EQ(DrawsOf(f, IntroPicture), std::vector<Draw>{ZoomDraw(k)}) << "frame " << k;
         EXPECT_EQ(SoundsOf(f), std::vector<std::string>{AppearSound}) << "frame " << k;
     }
     // Half-widths 0, 100 and 400: an empty rectangle, a centred quarter-size copy, the screen.
@@ -67,6 +98,8 @@
     EXPECT_EQ(tiles.front(), (Draw{0, 0, 40, 40, 0, 0, 40, 40}));
     EXPECT_EQ(tiles[1], (Draw{40, 0, 80, 40, 40, 0, 80, 40}));  // row by row
     EXPECT_EQ(tiles.back(), (Draw{760, 560, 800, 600, 760, 560, 800, 600}));
+    EXPECT_EQ(TargetsOf(press), TileTargets(0, 0));
+    for (const Draw& tile : tiles) EXPECT_EQ(SourceOf(tile), TargetOf(tile));  // the picture still whole
     EXPECT_EQ(SoundsOf(press), std::vector<std::string>{DisappearSound});
     EXPECT_TRUE(SoundsOf(Run()[FirstStandingFrame + 1]).empty());
 
@@ -76,6 +109,21 @@
     EXPECT_EQ(FirstTile(frameOfBreakUp(2)), (std::array<int, 4>{0, 0, 39, 39}));
     EXPECT_EQ(FirstTile(frameOfBreakUp(51)), (std::array<int, 4>{19, 19, 20, 20}));
     EXPECT_EQ(FirstTile(frameOfBreakUp(52)), (std::array<int, 4>{20, 20, 19, 19}));
+
+    // The other tiles shrink like the first, in silence. After a multiple of 5 steps the shrink
+    // is a whole number of pixels but for the rounding of the sum, which may fall either way
+    // from tile to tile: there the tiles are only counted.
+    for (int k = 2; k <= 76; ++k) {
+        SCOPED_TRACE(k);
+        const auto& f = frameOfBreakUp(k);
+        EXPECT_EQ(f["IntroActive"], 1);
+        EXPECT_TRUE(SoundsOf(f).empty());
+        const auto targets = TargetsOf(f);
+        EXPECT_EQ(targets.size(), 300u);
+        const int fifths = 2 * (k - 1);  // of a pixel
+        if (fifths % 5 == 0) continue;
+        EXPECT_EQ(targets, TileTargets(fifths / 5, (fifths + 4) / 5));
+    }
 
     EXPECT_EQ(frameOfBreakUp(76)["IntroActive"], 1);
     const auto& last = frameOfBreakUp(77);
@@ -119,6 +167,13 @@
     }
 }
 
+// The draws expected of the call that leaves the offset at that many pixels: the picture so far
+// down, and above it the rows pushed off the bottom.
+std::vector<Draw> BackgroundAt(int offset) {
+    return {Draw{0, 0, 800, 600, 0, offset, 800, offset + 600},
+            Draw{0, 600 - offset, 800, 600, 0, 0, 800, offset}};
+}
+
 // Draws of one call, as (source, target) pairs.
 std::vector<Draw> BackgroundCall(Game& g) {
     std::vector<NDX_DrawRecord> log;
@@ -139,7 +194,10 @@
     // Picture rows 0 to 598 go to screen rows 1 to 599, picture row 599 to screen row 0.
     EXPECT_EQ(BackgroundCall(g),
               (std::vector<Draw>{{0, 0, 800, 600, 0, 1, 800, 601}, {0, 599, 800, 600, 0, 0, 800, 1}}));
-    for (int call = 2; call < 600; ++call) BackgroundCall(g);
+    for (int call = 2; call < 600; ++call) {
+        EXPECT_EQ(BackgroundCall(g), BackgroundAt(call)) << "call " << call;
+        EXPECT_EQ(g.BackgroundOffset, call);
+    }
     EXPECT_EQ(g.BackgroundOffset, 599.0);
     EXPECT_EQ(BackgroundCall(g),
               (std::vector<Draw>{{0, 0, 800, 600, 0, 600, 800, 1200}, {0, 0, 800, 600, 0, 0, 800, 600}}));
@@ -150,5 +208,32 @@
     EXPECT_EQ(g.BackgroundOffset, 1.0);
 }
 
+TEST(ScrollingBackground, CoversTheWholeScreenWithThePictureAlsoAroundTheWrap) {
+    // A colour for every row and every band of 100 columns, none of them the blank screen's 0.
+    const auto colour = [](int x, int y) { return static_cast<std::uint16_t>(y * 8 + x / 100 + 1); };
+    Game g;
+    NDX_Surface& picture = g.Pictures.FonMenu;
+    picture.Create(800, 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) picture.SetPixel(x, y, colour(x, y));
+    g.BackBuffer().Create(800, 600);
+
+    struct Case {
+        int Before, After;
+    };
+    for (const Case c : {Case{0, 1}, Case{299, 300}, Case{599, 600}, Case{600, 0}}) {
+        SCOPED_TRACE(c.Before);
+        g.BackBuffer().FillSurface(0);
+        g.BackgroundOffset = c.Before;
+        DrawScrollingBackground(g);
+        EXPECT_EQ(g.BackgroundOffset, c.After);
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (g.BackBuffer().Pixel(x, y) != colour(x, (y + 600 - c.After) % 600)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels not from the picture row due there";
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::test
